Recognising a file address depends on the C locale of the process. `pathFromFileUrl` folds case through the locale, so under a Turkish locale an address starting with `FILE:` can be refused, and a host name containing a capital I may not match this machine's name. The result should be the same in any locale, with only the ASCII letters A-Z and a-z treated as equal regardless of case. Please also bring the facts about single bytes used for escaping and case folding into one place. The URLs we write must stay byte for byte what they are, because the thumbnail cache is keyed by them.

`pathFromFileUrl` compares the scheme and the host without regard to case by lowering both sides with a local lambda, and that lambda calls `std::tolower`. The function from `<cctype>` follows the current C locale of the process. A URL scheme and a host name are ASCII protocol text, so the user's language should have no say in how they compare. A Qt application usually adopts the user's locale at startup, so the dependency is probably live in the desktop build.

Turkish is the case that goes wrong. There the small form of `I` is the dotless letter, not `i`. In a single-byte Turkish encoding `std::tolower('I')` can return the byte of that dotless letter. In UTF-8 the letter takes two bytes, so a function that returns one byte cannot produce it and typically hands `I` back. In neither case does the result equal `i`, and the scheme `file:` contains exactly that letter.

Take `FILE:///p/a.jpg` under a Turkish UTF-8 locale. The first five characters lower to `fIle:`, which differs from `file:`, so the present code returns `std::nullopt`, although the text names a local file. With folding restricted to ASCII, both sides fold to `file:`. The host is empty and therefore accepted, and the result is `/p/a.jpg`. In the default "C" locale the present code already gives that answer, which is why the fault is easy to miss.

The host comparison has the same weakness. For `file://PIXIE/p` with `thisHost` equal to `pixie`, the present code compares `pIxIe` with `pixie` under that locale and treats the file as belonging to another machine. Dropped addresses pass a second argument to this function, so a drop that carries this machine's name in capitals can reach this comparison. `localhost` has no `i` in it, so that word is not affected by this particular letter.

The smallest remedy would be to replace `std::tolower` inside the lambda with a range test. That cures the fault, but it adds a third separate piece of byte knowledge to a file that already has two. `keepsAsIs` spells out the unreserved characters as ranges, and `toGlibFileUri` wraps it in a lambda that asks `std::strchr` about a second set. That lambda needs an explicit `c != 0` because `strchr` also finds the terminating zero. I prefer to state these facts once, in a `ByteInfo` for each byte that says whether either URL form keeps it and what it folds to.

I build the 256 entries at compile time from a `describe` function, which keeps the rules readable as ranges and character sets while each lookup is one array access. The sets are searched as `std::string_view`, whose length excludes the literal's terminating zero. A zero byte is therefore not found in either set and the special test disappears. Bytes of 0x80 or more fall outside the letter and digit ranges whether `char` is signed or unsigned, and neither set contains one, so UTF-8 bytes are still escaped.

Both writers share `escaped`, which today is a template over a predicate. With the facts held in a table, the two forms differ only in which `bool` member they read, so a pointer to member is enough and the template can go. The file already says that only the set of kept bytes differs between the forms, and the parameter now expresses just that. The loop still needs the byte as an `unsigned char`, both to index the table and to split it into nibbles.

The output of the writers has to remain identical, because `toGlibFileUri` supplies the key of the desktop's shared thumbnail cache and a single different byte would miss existing entries. For `/p/a b(1).jpg`, `toFileUrl` gives `file:///p/a%20b%281%29.jpg` and `toGlibFileUri` gives `file:///p/a%20b(1).jpg`, both today and afterwards. The semicolon stays outside the second set, so it is still written as `%3B` in both forms.

For the comparison I use `std::equal` with both end iterators, so texts of different length are unequal without a separate check. A URL shorter than five characters still fails to match the scheme. The host can then remain a view into the URL, since no lowered copy is needed. The explicit `thisHost.empty()` test also becomes unnecessary to write: the host is already known to be non-empty at that point, and a non-empty text is never equal to an empty one.

One difference goes beyond Turkish. In a single-byte locale such as Latin-1, `std::tolower` may also fold accented letters, so two hosts that differ only in the case of such a byte could match today. Afterwards they do not. I accept that, because host names on the wire are ASCII and because an answer that varies with the locale is the very thing to be removed. I leave `hexValue` alone, since it already works on plain ASCII ranges and asks no locale.

A test should switch `LC_CTYPE` to a Turkish locale where the system has one, skip otherwise, and restore the old locale at the end. Under it, `FILE:///p/a.jpg` should give `/p/a.jpg`, and `file://PIXIE/p` with `pixie` as this host should give `/p`, while a different host should still be refused. A second test should run all 256 byte values through both writers and compare the outcome with the documented sets, including the zero byte, `;` and 0x80. That test guards the thumbnail key against a slip in the table.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_url.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gb::platform {
 
 namespace {
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Taking an unsigned char makes every byte of 0x80 or more fail each range, so UTF-8 bytes are
-// always escaped. Keeping '/' leaves the path's separators readable.
-bool keepsAsIs(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+// What the URL functions need to know of one byte. Only ASCII counts and the C locale is never
+// asked, so an address reads the same whatever language the user has set.
+struct ByteInfo {
+    bool keptInUrl = false;   // toFileUrl writes it as it is
+    bool keptByGlib = false;  // toGlibFileUri writes it as it is
+    char folded = 0;          // a-z for A-Z, any other byte itself
+};
+
+// A string_view ends before its literal's terminating zero, so a zero byte is in no set.
+constexpr bool isAmong(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+constexpr ByteInfo describe(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    ByteInfo info;
+    // Bytes of 0x80 or more are in no range and no set, so UTF-8 bytes are always escaped.
+    // Keeping '/' leaves the path's separators readable.
+    info.keptInUrl = upper || lower || digit || isAmong("-._~/", c);
+    // GLib's table for paths: the sub-delimiters but ';', and ':' '@'.
+    info.keptByGlib = info.keptInUrl || isAmong("!$&'()*+,=:@", c);
+    info.folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    return info;
+}
+
+constexpr auto byteTable = [] {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = describe(static_cast<char>(i));
+    return table;
+}();
+
+char folded(char c) { return byteTable[static_cast<unsigned char>(c)].folded; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The -1 for a non-hex character is what lets percentDecoded leave a '%' as it is.
@@ -26,14 +57,14 @@
 }  // namespace
 
 namespace {
-// Both URL forms share this prefix and loop; only the set of bytes kept as is differs.
-template <class Kept>
-std::string escaped(const std::string& path, Kept kept) {
+// Both URL forms share this prefix and loop; only the set of bytes kept as is differs, and `kept`
+// names the member that holds it.
+std::string escaped(const std::string& path, bool ByteInfo::*kept) {
     std::string url = "file://";
     if (path.empty() || path.front() != '/') url += '/';
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (kept(c)) {
+        if (byteTable[c].*kept) {
             url += ch;
         } else {
             url += '%';
@@ -47,15 +78,9 @@
 }
 }  // namespace
 
-std::string toFileUrl(const std::string& path) { return escaped(path, keepsAsIs); }
+std::string toFileUrl(const std::string& path) { return escaped(path, &ByteInfo::keptInUrl); }
 
-// strchr would also find the string's terminating zero, so a zero byte would be kept without the c
-// != 0 test.
-std::string toGlibFileUri(const std::string& path) {
-    // GLib's table for paths: the sub-delimiters but ';', and ':' '@'.
-    return escaped(
-        path, [](unsigned char c) { return keepsAsIs(c) || (c != 0 && std::strchr("!$&'()*+,=:@", c) != nullptr); });
-}
+std::string toGlibFileUri(const std::string& path) { return escaped(path, &ByteInfo::keptByGlib); }
 
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
@@ -79,21 +104,17 @@
 }
 
 std::optional<std::string> pathFromFileUrl(std::string_view url, std::string_view thisHost) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
     // The scheme is compared without regard to case; a text shorter than five characters cannot
     // match.
-    if (lower(url.substr(0, 5)) != "file:") return std::nullopt;
+    if (!sameIgnoringCase(url.substr(0, 5), "file:")) return std::nullopt;
     std::string_view rest = url.substr(5);
     // Without "//" this is the short form "file:/p", which has no host.
     if (rest.substr(0, 2) == "//") {
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string host = lower(rest.substr(2, slash - 2));
-        if (!host.empty() && host != "localhost" && (thisHost.empty() || host != lower(thisHost)))
+        const std::string_view host = rest.substr(2, slash - 2);
+        // An empty thisHost equals no host that gets as far as the last comparison.
+        if (!host.empty() && !sameIgnoringCase(host, "localhost") && !sameIgnoringCase(host, thisHost))
             return std::nullopt;  // a file of another machine
         rest = rest.substr(slash);
     }
